The font test passes even when no glyph at all comes back for a text, so a mark that is never drawn looks the same as one drawn correctly. Such a case should fail, and a failure should also say whether the regular or bold weight was being tested.

The loop in the test makes two checks for each combination of text, family and weight: `missing` must be 0, and each name in `families` must be an installed family. Both values are gathered from `layout.glyphRuns()`. If that list is empty, `missing` keeps its initial 0 and the loop over `families` has nothing to visit, so both checks hold without anything having been tested. There is a smaller gap in `drawn_families` itself: it inserts a run's family before it looks at the run's glyphs, so a run with no glyph indexes would still report a family as having drawn something.

I fix this at both ends. `drawn_families` skips a run whose `glyphIndexes()` is empty, so an empty set means exactly that no glyph was drawn, and the test then expects the set not to be empty. I considered comparing the number of glyphs with the number of characters, which looks stricter, but a font may join letters into one ligature glyph, and a text such as "Day 4 · 2 battles saved" could then fail although it is drawn correctly. Adding to `missing` when nothing comes back would also make the test fail, but it would mix two different faults in one count.

Take that same text with a layout that yields no runs. At present `missing` is 0 and `families` is empty, so the combination passes; with the new check it fails with "no glyph was drawn". If one run comes back with nonzero indexes from an installed family, `missing` is 0 and the set holds one name, so the combination passes before and after. A run that contains index 0 still raises `missing` and fails as it does today, because a missing-glyph box is itself a glyph and its run is not skipped.

The trace needs the weight as well. The loop runs over `bold`, but the trace ends in " text" or " code" only, so a failure in the bold font reads exactly like one in the regular font. Appending " bold" or " regular" makes the failing combination clear. I use `EXPECT_FALSE` rather than an assertion that ends the test, so that the remaining combinations are still reported.

@@ -202,10 +202,15 @@
   layout.endLayout();
   std::set<std::string> families;
   for (const QGlyphRun& run : layout.glyphRuns()) {
+    const auto glyphs = run.glyphIndexes();
+    // A run without glyphs draws nothing, so its family is left out. An empty set therefore means
+    // that no glyph was drawn at all, which the caller has to check: `missing` stays as it was
+    // then, just as for a text drawn without fault.
+    if (glyphs.isEmpty()) continue;
     families.insert(run.rawFont().familyName().toStdString());
     // Glyph index 0 is the font's missing-glyph box. The count is only added to, never reset, so
     // the caller has to start it at zero.
-    for (const quint32 glyph : run.glyphIndexes()) missing += glyph == 0 ? 1 : 0;
+    for (const quint32 glyph : glyphs) missing += glyph == 0 ? 1 : 0;
   }
   return families;
 }
@@ -220,9 +225,13 @@
         QString::fromUtf8("Day 4 \u00b7 2 battles saved")}) {
     for (const FontFamily family : {FontFamily::text, FontFamily::code}) {
       for (const bool bold : {false, true}) {
-        SCOPED_TRACE(marks.toStdString() + (family == FontFamily::text ? " text" : " code"));
+        SCOPED_TRACE(marks.toStdString() + (family == FontFamily::text ? " text" : " code") +
+                     (bold ? " bold" : " regular"));
         int missing = 0;
         const auto families = drawn_families(make_font(family, 12, bold), marks, missing);
+        // Without a single glyph there is no missing one to count and no family to look up, so
+        // the checks below would pass for a text that was never drawn.
+        EXPECT_FALSE(families.empty()) << "no glyph was drawn";
         EXPECT_EQ(missing, 0);
         for (const std::string& drawn : families) {
           EXPECT_TRUE(QFontDatabase::families().contains(QString::fromStdString(drawn))) << drawn;
